The status page is meant to refresh itself every second while it is open, but its tests never check this. A changed value reaches the page only when a test calls Refresh or closes a sheet, so the page could stop updating by itself and the suite would still pass. Please cover the page's own refresh: battery, reception, volume and mute changes, and the track box being hidden and shown again. The battery animation on external power and the pressed record button should also be checked to survive these refreshes. Keep the existing checks as they are.

The comment above the StatusPage fixture states the rule these tests follow: a changed value reaches the page through Refresh, which the tests either call themselves or cause by closing a sheet whose close command is "refresh". Both are explicit triggers. TPageStatus also declares kRefreshMs as 1000 and is documented as refreshing itself every second, and that is the way a user normally sees the battery or reception change. No step is written to check that path.

The consequence is easy to show with a value. Suppose OnTimer stops calling the refresh. The battery test sets kCampoBateria to 40 and calls page->Refresh(), so the bar still reads 40 and the test passes. On a device the bar would keep its old number until something else refreshed the page. The cause is that the explicit call hides whether the timer works at all.

I want a way to say "let the page do it" that reads the same in every test. The fixture class is empty, so it is the natural home for a small helper, RunOwnRefresh, which runs the manual clock for twice TPageStatus::kRefreshMs. Using the page's constant means the tests follow the period if someone changes it. The alternative is to call page->OnTimer() directly, but that would skip the part most likely to break, namely whether the timer is started and delivered to the page.

Two periods rather than one is a deliberate choice. The clock advances in beats, and a refresh that falls due at the very end of a single period could land just after the wait is over. Waiting 2000 ms leaves room for that without depending on how the beats line up. The price is that the tests do not pin the interval to exactly one second, only that a refresh comes within two periods. I think that is the right strictness, because an exact deadline would test the timer's rounding more than the page. The clock is manual, so these waits are simulated time.

The main case is a new test, FollowsChangesOnItsOwnTimer. It opens the page once and goes through three rounds, each with its own battery level, reception, volume and mute state, and never calls Refresh. In the first round the battery is 80, the reception 20 and the volume 35 with the sound muted, so after the wait the labels must read "80 %", "20 %" and "35 %", the bars must hold the same numbers and the muted picture must be visible.

Several rounds matter because a timer could fire once and never again. With such a fault the first round would pass, but in the second the battery label would still read "80 %" where the test expects "55 %". The mute state changes from true to false and back to true, so the picture has to follow in both directions. I keep the numbers inside the normal range, since clamping and the special battery values are a separate matter and would only blur what a failure here means.

The battery animation needs a check of its own, because repeated refreshes could disturb it. When the battery loop ends, its last row has left the animation running, and the next step goes straight back to 40 with no time in between. I let the clock run there first, then require that timerRunning is still true and that the label still says "0 %". The existing step back to 40 follows unchanged. It also becomes a little more demanding, since the animation has probably moved the bar by then and the refresh has to bring it to 40 from wherever it stands.

For the settings, the loop over the track button modes ends with the track box visible. I set hideTrack to true with the page open and wait, expecting the box to disappear, then set it to false and wait, expecting it to come back. The battery and brightness rows were hidden before the page opened and their flags do not change, so I also check that the page's own refreshes leave them hidden. I do not clear those two flags, because whether their rows return on an open page is a separate question that still has to be checked.

The recording test already runs the clock for 20000 ms between record and pause, which covers about twenty of the page's own refreshes. All it lacks is a look at the buttons afterwards. Checking there that record is still pressed and pause is not shows that the periodic refresh keeps the buttons in step with the recording. It adds no simulated time, so the distance measured after the pause is unaffected.

Finally, the fixture comment has to change, because it would otherwise claim that explicit calls and closing sheets are the only two ways a value reaches the page. It should name the timer as the third. The existing assertions stay as they are, and the explicit Refresh calls remain useful because they test what a refresh shows separately from when it happens.

@@ -13,10 +13,16 @@
 
 // Each test opens the status page, changes a field, a configuration flag or the sound state, and
 // reads the widgets back. A changed value reaches the page through Refresh, which the tests call
-// themselves or bring about by closing a sheet whose close command is "refresh". The last two
-// tests work differently: one stacks pages and compares the buttons, the other runs the clock with
-// the receiver on and measures the recorded track.
-class StatusPage : public StatusTest {};
+// themselves, bring about by closing a sheet whose close command is "refresh", or leave to the
+// page's own timer with RunOwnRefresh. The last two tests work differently: one stacks pages and
+// compares the buttons, the other runs the clock with the receiver on and measures the recorded
+// track.
+class StatusPage : public StatusTest {
+ protected:
+  // Gives the page time to refresh itself. The second period leaves room for a refresh that falls
+  // due on the beat after the first one ends.
+  void RunOwnRefresh() { RunFor(2 * TPageStatus::kRefreshMs); }
+};
 
 TEST_F(StatusPage, BatteryLevelLabelAndAnimationOnExternalPower) {
   struct Case {
@@ -41,6 +47,11 @@
     }
     EXPECT_EQ(Label(page->lblBattery), c.label);
   }
+  // The clock runs on with external power still connected: the page's own refreshes must neither
+  // stop the animation nor change the label.
+  RunOwnRefresh();
+  EXPECT_TRUE(page->pgbBattery->timerRunning) << "the page's own refreshes keep the animation";
+  EXPECT_EQ(Label(page->lblBattery), "0 %");
   // The last row left the animation running, so this step covers the way back: one Refresh must
   // both stop the timer and set the bar to 40.
   fields.Set(kCampoBateria, 40);
@@ -80,6 +91,34 @@
   EXPECT_EQ(Label(page->lblBrightness), brightness == -1 ? "" : std::to_string(brightness) + " %");
 }
 
+// Nothing here calls Refresh or closes a sheet: the page's timer alone brings the values in.
+TEST_F(StatusPage, FollowsChangesOnItsOwnTimer) {
+  struct Round {
+    int battery;
+    int reception;
+    int volume;
+    bool muted;
+  };
+  // More than one round, because a timer that fires once and stops would pass the first.
+  const Round rounds[] = {{80, 20, 35, true}, {55, 90, 60, false}, {30, 45, 10, true}};
+  auto* page = Open<TPageStatus>("TPageStatus");
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.battery);
+    fields.Set(kCampoBateria, r.battery);
+    fields.Set(kCampoCobertura, r.reception);
+    ui().SetSoundVolume(r.volume);
+    ui().SetSoundMute(r.muted);
+    RunOwnRefresh();
+    EXPECT_EQ(page->pgbBattery->value, r.battery);
+    EXPECT_EQ(Label(page->lblBattery), std::to_string(r.battery) + " %");
+    EXPECT_EQ(page->pgbSatellite->value, r.reception);
+    EXPECT_EQ(Label(page->lblSatellite), std::to_string(r.reception) + " %");
+    EXPECT_EQ(page->pgbVolume->value, r.volume);
+    EXPECT_EQ(Label(page->lblVolume), std::to_string(r.volume) + " %");
+    EXPECT_EQ(page->imgVolumeMuted->visible, r.muted);
+  }
+}
+
 TEST_F(StatusPage, SettingsHideRowsAndDisableTheTrackButtons) {
   // Set before the page opens, because no Refresh follows: the page must apply the flags while it
   // is being shown.
@@ -98,6 +137,15 @@
     EXPECT_EQ(page->btnTrackRecord->enabled, mode != 3);
     EXPECT_EQ(page->btnTrackPause->enabled, mode != 3);
   }
+  // Changed while the page is open and left to its timer.
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    app->engine.config.hideTrack = hide;
+    RunOwnRefresh();
+    EXPECT_EQ(page->boxTrack->visible, !hide);
+  }
+  EXPECT_FALSE(page->boxBattery->visible) << "still hidden after the page's own refreshes";
+  EXPECT_FALSE(page->boxBrightness->visible) << "still hidden after the page's own refreshes";
 }
 
 // Each box opens its screen with the reply "refresh"; its close refreshes the page.
@@ -176,6 +224,9 @@
   EXPECT_TRUE(world.Recording()) << "record while recording only refreshes";
   EXPECT_TRUE(engine_test::Recorded(engine_test::CallKind::Execute).empty());
   RunFor(20000);
+  // The page has refreshed itself many times by now.
+  EXPECT_TRUE(page->btnTrackRecord->pressed) << "the page's own refreshes keep record pressed";
+  EXPECT_FALSE(page->btnTrackPause->pressed);
   Tap(page->btnTrackPause);
   EXPECT_FALSE(world.Recording());
   // Read before the second tap on pause, so it spans just the time from the start of recording to
